The three ratio benchmarks, BM_Ratio50_1_SignToRsaFloor, BM_Ratio50_4_SendCpuToPostFloor and BM_RatioN_SendCpuToPostFloor, each carry their own copy of the same CPU-time bookkeeping: read the clock, run the floor, add up, run the stage, add up, and turn the sums into counters. The two sending benchmarks even repeat the same measured calls. A slip in one copy would quietly make its figures incomparable with the others. Please have the three share one way of measuring and reporting, while benchmark names, counter names, units, order of work and what is left outside the measure stay as they are.

The three ratio benchmarks all answer one question: how much thread CPU time a stage of the component takes compared with its physical floor. Each one answers it with its own copy of the arithmetic. It declares two sums, reads ThreadCpuSeconds into start, runs the floor, adds the difference, resets start, runs the stage and adds again. After the loop it converts both sums to milliseconds and divides one by the other.

The weakness is that these figures only mean something if they are computed identically. The variable start is reused for two measurements in each iteration, so a forgotten reset would charge the floor's time to the stage as well. Nothing would fail in that case; the ratio would simply come out too high. With three copies, someone correcting or extending the bookkeeping has to find and change all of them consistently.

The sending pair goes further than similar arithmetic. BM_Ratio50_4_SendCpuToPostFloor and BM_RatioN_SendCpuToPostFloor measure the same two calls, a bare post through PostFloor to road.quick and then cteQuick->EnviarCT to the same server. The only difference inside the measured part is the batch: road.signedBatch in the first and lote in the second. The second also removes key pointers beforehand when novos is set, but that happens before the clock is read.

I therefore want two pieces. The first is a small class, CpuRatio, which owns the two sums, times a callable against either of them, and writes the counters. The second is a function, PostAndSend, which performs one turn of the sending comparison using a CpuRatio, a PostFloor and a batch. The signing benchmark uses the class directly, because its floor and its stage are different calls.

A lighter option would be a free function that returns the seconds a callable takes, leaving the sums and the counters in each benchmark. That removes the reuse of start, but the conversion to milliseconds, the kAvgIterations flag and the direction of the division would still be written three times. Those are exactly the parts that must agree for the figures to be comparable, so I prefer to keep the sums and the report together.

The opposite extreme is one driver that owns the benchmark loop and receives a floor callable, a stage callable and a preparation step. I decide against it because the preparation happens at different moments. Signing copies the unsigned batch between the floor and the stage, whereas the parameterised sending benchmark removes files before the floor. A driver would need hooks for both, and the loops would be harder to read than they are today.

The copy in the signing benchmark deserves care. AssinarCT takes its argument by non-const reference and leaves that string modified, so each iteration needs a fresh lote. Today the copy is made after the floor's time is added and before start is read again, so it counts for neither side. I keep it as a plain statement between the TimeFloor and TimeStage calls, and only the AssinarCT call goes inside the timed callable.

The lifetime of temporaries matters too. In the present sending loops, the string returned by floor.Run or EnviarCT is destroyed at the end of its own statement, before the clock is read again, so its release is part of the measured time. With a lambda holding that same statement, the temporary still dies inside the callable, before SecondsOf takes its second reading. The quick server's Url call also stays inside the floor's lambda, since it is measured now.

The timing functions take the callable as a template parameter rather than as a std::function. That avoids type erasure and a possible allocation around a measured call, and the compiler can inline it. The lambdas capture by reference and are not mutable, so passing them by const reference works even though AssinarCT changes the captured lote. Each DoNotOptimize stays in the lambda beside the call whose result it protects.

The counter names need to survive because someone may compare saved benchmark output by name. Signing publishes floor_ms and sign_ms, while sending publishes floor_cpu_ms and send_cpu_ms. Report therefore receives the two names from the caller, and only "ratio", which is common to all three, is fixed inside it. Making the signing names match the sending ones would be tidier, but it would be a visible change that this cleanup does not call for.

As an illustration, take four signing iterations in which the floor sums to 0.08 seconds and AssinarCT to 0.10 seconds. The present lines hand 80 and 100 to counters flagged kAvgIterations, which appear as floor_ms 20 and sign_ms 25, and set ratio to 1.25. Under the new lines, TimeFloor and TimeStage build the same two sums and Report makes the same conversions, so the three values are again 20, 25 and 1.25.

For sending, suppose three iterations with 0.006 seconds in the posts and 0.018 seconds in EnviarCT. Both the present and the new code give floor_cpu_ms 2, send_cpu_ms 6 and ratio 3. If the second assignment to start were lost in one of today's copies, the stage would also absorb the posts and reach 0.024 seconds, so the ratio would read 4. SecondsOf keeps its own start for each call, so that particular slip has no place to happen.

Repetitions are the other case to consider, since BM_RatioN_SendCpuToPostFloor asks for three of them and reports aggregates only. The library calls the benchmark function afresh for each run, so the sums must begin at zero each time. CpuRatio is a local variable whose members are initialised to zero, which matches the local doubles it replaces. It must not become static or part of the shared Road, or the runs would contaminate one another.

There is no pass or fail assertion to write here, as these functions only report numbers. What I would check is that the benchmarks build, that the three still register under their present names and arguments, and that each one publishes exactly the counters it publishes now. Within any single run, ratio should equal the stage counter divided by the floor counter, which confirms that the division has not been turned round. Absolute timings vary with the machine, so I would not pin them.

@@ -194,25 +194,59 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The CPU time of a stage and of its floor, each summed over the turns the
+// two take on this thread's CPU clock.
+class CpuRatio {
+public:
+    // Runs the floor once and adds its time.
+    template <class Work>
+    void TimeFloor(const Work& work)
+    {
+        floorSeconds_ += SecondsOf(work);
+    }
+    // Runs the stage once and adds its time.
+    template <class Work>
+    void TimeStage(const Work& work)
+    {
+        stageSeconds_ += SecondsOf(work);
+    }
+
+    // Sets the counters: the milliseconds per iteration of both under the
+    // names given, and "ratio", the stage over the floor.
+    void Report(benchmark::State& state, const std::string& floorName, const std::string& stageName) const
+    {
+        state.counters[floorName] = benchmark::Counter(floorSeconds_ * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters[stageName] = benchmark::Counter(stageSeconds_ * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters["ratio"] = stageSeconds_ / floorSeconds_;
+    }
+
+private:
+    template <class Work>
+    static double SecondsOf(const Work& work)
+    {
+        const double start = ThreadCpuSeconds();
+        work();
+        return ThreadCpuSeconds() - start;
+    }
+
+    double floorSeconds_ = 0;
+    double stageSeconds_ = 0;
+};
+
 // AssinarCT and its floor in turns on this thread's CPU clock, so that a busy
 // machine weighs on both alike; "ratio" is AssinarCT over the floor.
 void BM_Ratio50_1_SignToRsaFloor(benchmark::State& state)
 {
     Road& road = Shared();
     const RsaFloor floor;
-    double floorSeconds = 0, signSeconds = 0;
+    CpuRatio ratio;
     for (auto _ : state) {
-        double start = ThreadCpuSeconds();
-        floor.Run();
-        floorSeconds += ThreadCpuSeconds() - start;
+        ratio.TimeFloor([&] { floor.Run(); });
+        // AssinarCT changes its argument: a fresh copy each turn, outside the measure.
         std::string lote = road.unsignedBatch;
-        start = ThreadCpuSeconds();
-        benchmark::DoNotOptimize(road.cte->AssinarCT(lote));
-        signSeconds += ThreadCpuSeconds() - start;
-    }
-    state.counters["floor_ms"] = benchmark::Counter(floorSeconds * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["sign_ms"] = benchmark::Counter(signSeconds * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = signSeconds / floorSeconds;
+        ratio.TimeStage([&] { benchmark::DoNotOptimize(road.cte->AssinarCT(lote)); });
+    }
+    ratio.Report(state, "floor_ms", "sign_ms");
 }
 BENCHMARK(BM_Ratio50_1_SignToRsaFloor)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -279,6 +313,15 @@
 }
 BENCHMARK(BM_Floor50_4_PostToQuickServer)->Unit(benchmark::kMillisecond);
 
+// One turn of the bare post and one of EnviarCT with the batch `lote`, both
+// to the server that answers at once, timed into `ratio`.
+void PostAndSend(CpuRatio& ratio, PostFloor& floor, const std::string& lote)
+{
+    Road& road = Shared();
+    ratio.TimeFloor([&] { benchmark::DoNotOptimize(floor.Run(road.quick.Url("/ws"))); });
+    ratio.TimeStage([&] { benchmark::DoNotOptimize(road.cteQuick->EnviarCT("1", lote)); });
+}
+
 // EnviarCT to the server that answers at once and the bare post to it, in
 // turns on this thread's CPU clock (the servers run on threads of their
 // own); "ratio" is EnviarCT's CPU over the post's.
@@ -286,18 +329,10 @@
 {
     Road& road = Shared();
     PostFloor floor;
-    double floorSeconds = 0, sendSeconds = 0;
-    for (auto _ : state) {
-        double start = ThreadCpuSeconds();
-        benchmark::DoNotOptimize(floor.Run(road.quick.Url("/ws")));
-        floorSeconds += ThreadCpuSeconds() - start;
-        start = ThreadCpuSeconds();
-        benchmark::DoNotOptimize(road.cteQuick->EnviarCT("1", road.signedBatch));
-        sendSeconds += ThreadCpuSeconds() - start;
-    }
-    state.counters["floor_cpu_ms"] = benchmark::Counter(floorSeconds * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["send_cpu_ms"] = benchmark::Counter(sendSeconds * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = sendSeconds / floorSeconds;
+    CpuRatio ratio;
+    for (auto _ : state)
+        PostAndSend(ratio, floor, road.signedBatch);
+    ratio.Report(state, "floor_cpu_ms", "send_cpu_ms");
 }
 BENCHMARK(BM_Ratio50_4_SendCpuToPostFloor)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -333,20 +368,13 @@
     const bool novos = state.range(1) == 1;
     road.cteQuick->SetValidarEsquemaAntesEnvio(state.range(2) == 1);
     PostFloor floor(lote);
-    double floorSeconds = 0, sendSeconds = 0;
+    CpuRatio ratio;
     for (auto _ : state) {
         if (novos)
             RemoveKeyPointers();
-        double start = ThreadCpuSeconds();
-        benchmark::DoNotOptimize(floor.Run(road.quick.Url("/ws")));
-        floorSeconds += ThreadCpuSeconds() - start;
-        start = ThreadCpuSeconds();
-        benchmark::DoNotOptimize(road.cteQuick->EnviarCT("1", lote));
-        sendSeconds += ThreadCpuSeconds() - start;
-    }
-    state.counters["floor_cpu_ms"] = benchmark::Counter(floorSeconds * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["send_cpu_ms"] = benchmark::Counter(sendSeconds * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = sendSeconds / floorSeconds;
+        PostAndSend(ratio, floor, lote);
+    }
+    ratio.Report(state, "floor_cpu_ms", "send_cpu_ms");
     road.cteQuick->SetValidarEsquemaAntesEnvio(true);
 }
 BENCHMARK(BM_RatioN_SendCpuToPostFloor)
